A parameter button's menu presents every entry as available, even where choosing it achieves nothing, and it does not mark the preset in use. Please make it show the state it was built from:

On an empty perform slot's button, "Rename" and "Unassign" are disabled and the slot number is unfilled. For a parameter view model without a parameter, the perform submenu treats it as being in no slot and disables its entries. "Edit Modulation" is disabled when the parameter's module is not linked, unless a modulator list is open. The "Set to" entry matching the displayed value is checked. Entry numbering must stay the same.

The menu entries already carry an `enabled` field, but each entry I am about to touch passes a literal `true` for it. The view therefore has no way to tell the user that a choice is pointless. I know that `activateMenuEntry()` runs an entry only when it is enabled and that the rows handed to the view include the flag. The support is in place, and what is missing is a decision made while the menu is built.

The clearest case is the section for a perform slot's own button. It offers "Rename" and "Unassign" with `enabled` set to `true` and the filled icon from `slotIcon(index, true)`, without looking at whether the slot holds anything. For an empty slot 0 that means "Unassign" with "1.circle.fill", although there is nothing to unassign. Renaming is no better, because `assignSlot()` stores an empty slot when the view model has no parameter, so the typed title is lost.

The submenu on an ordinary button has a subtler problem. It looks for the parameter's slot by comparing each item with `own`, and two `PerformSlots::Item` values are equal when both view models are bound to the same parameter or when both are bound to none. An unbound view model therefore matches the first empty slot, which becomes `holder`, and the same comparison in the loop turns each empty slot into an "Unassign" entry.

Take an unbound view model, slot 0 empty and slot 1 holding a parameter displayed as "Cutoff". Under the present lines `holder` is 0, the submenu icon is "1.circle.fill", slot 0 gets an enabled "Unassign " entry, and slot 1 gets an enabled "Replace Cutoff". The second entry is worse than useless: storing a view model without a parameter empties the slot, so a choice labelled as a replacement throws away the assignment.

With the new lines the same input gives `bound` false and `holder` −1. The submenu icon is "circle", slot 0 reads "Assign to Slot 1" with "1.circle", and slot 1 still reads "Replace Cutoff". Both entries are disabled. The "Reassign to Slot" branch keeps its literal `true`, because it is reached only when `holder` is at least 0, and that now implies a bound parameter.

I put the two questions into small helpers in the anonymous namespace. `isFilled()` says whether an item's view model is bound, which is the test the loop already uses to recognise a slot holding another parameter. `holderOf()` answers −1 for an unbound item before it compares anything. The loop also needs `bound && item == own`, since correcting `holder` alone would leave the false "Unassign" entries in place.

Changing the equality of `PerformSlots::Item` would be the other way to fix the match. I leave it alone: it is documented as treating two unbound view models as equal, and other code may rely on that. The question here is narrower, namely whether this button's parameter sits in a slot, so the answer belongs beside the menu code.

I also considered leaving the useless entries out. That would renumber whatever follows them, because `activate()` counts entries in menu order, and the menu would change its shape between openings. Disabling keeps each entry at its position, so "Enter Value" has the same id whether or not the slot is filled, and the user still learns that the command exists.

"Edit Modulation" needs a little more care. The present condition requires a bound parameter and modulation links, but it does not ask whether the links know the parameter's module. `ModulationLinks::target()` returns none for an unknown module, and then there is no modulator list to open. I ask for the target while building the menu and use the result as the enabled state.

There is one exception: the entry stays enabled while `target` has a value. In that state, choosing the entry for a parameter without a linked module closes the open list, so it does have an effect. Disabling it would take away behaviour that a caller can use today, for example after the module has left the grid while its list was still showing.

For the "Set to" entries the gap is in the `checked` field, which is always `false`, while "Triplet" and "Dotted" just above compare themselves with `displayValue()`. `ParameterValueItem::text` is the text the view model shows for that value, so comparing it with `displayValue()` is a like-for-like check. With a displayed value of "1 kHz" and a preset item whose text is "1 kHz", the present lines give an unchecked "Set to 1 kHz" and the new ones give a checked entry. At "2 kHz" the entry is unchecked under both.

I compare texts rather than `item.value` with the model's position. The value is a normalised position for a numeric parameter but an item index for a list, so a numeric comparison would need two paths and a tolerance. The consequence is that a value which merely rounds to the same text is also marked. That agrees with what the label shows. These entries stay enabled, since choosing one then still writes the exact preset value.

The state is read when the menu is built, like the titles and icons. A slot change reaches the slots' view models a main-loop turn later, so a menu built in that short interval shows the old state until it is built again. One point remains to be checked: a stored slot whose parameter no longer resolves probably has an unbound view model too, and it would count as empty here. The submenu already treats such a slot that way.

Tests should cover a filled and an empty slot button, checking both enabled flags and the icon, and confirm that activating "Rename" on the empty one does not start renaming. They should build the submenu for an unbound view model with one filled slot and check that `holder` no longer shows in the icon, that the entries are disabled, and that activating "Replace" leaves the slot alone. For modulation I want a linked module, an unlinked one, and an unlinked one with a list open. A preset that matches the displayed value, beside one that does not, settles the check mark.

@@ -2,9 +2,11 @@
  * Backs a parameter's label button. Setters keep guarded pointers to the parameter, perform slots,
  * window info and links, and re-emit the notifications that depend on them. rebuildMenu() collects
  * groups from the current state, with entries capturing guarded copies of what they act on, and
- * activate() runs one through activateMenuEntry() using the same numbering as menuRows(). The open
- * modulator list lives in `target` and `sources` and changes only through setSourceModulators(),
- * which builds a new list view model when the target changes.
+ * activate() runs one through activateMenuEntry() using the same numbering as menuRows(). A perform
+ * or modulation entry that could do nothing in that state stays in the menu, disabled, and the
+ * "Set to" entry of the displayed value is checked. The open modulator list lives in `target` and
+ * `sources` and changes only through setSourceModulators(), which builds a new list view model when
+ * the target changes.
  */
 #include "VemoLibrary/controls/ParameterButtonModel.h"
 
@@ -19,6 +21,21 @@
 namespace vemo {
 
 namespace {
+
+// A slot is filled while its view model is bound to a parameter, and empty otherwise.
+bool isFilled(const PerformSlots::Item& item) {
+    return item.viewModel->parameter() != nullptr;
+}
+
+// The id of the first slot holding the parameter of `own`, or −1 when no slot holds it. Items
+// without a parameter compare equal to each other, so an unbound `own` is answered before any
+// comparison. Otherwise it would seem to sit in the first empty slot.
+int holderOf(const PerformSlots& perform, const PerformSlots::Item& own) {
+    if (!isFilled(own)) return -1;
+    for (const auto& item : perform.items())
+        if (item == own) return item.id;
+    return -1;
+}
 
 // Icon names count from one. For example, slot 0 gives "1.circle" or "1.circle.fill".
 QString slotIcon(int slot, bool filled) {
@@ -137,12 +154,19 @@
     if (auto* parameter = qobject_cast<AUParameterViewModel*>(model.data())) {
         if (performModel)
             sections.push_back(slot >= 0 ? performSlotSection() : performSubmenu(parameter));
-        if (parameter->parameter() && links && links->modulationLinks()) {
+        const auto bound = parameter->parameter();
+        ModulationLinks* modulationLinks = links ? links->modulationLinks() : nullptr;
+        if (bound && modulationLinks) {
+            // A parameter of no linked module has no modulator list to open, so its entry is
+            // disabled. While a list is open the entry stays enabled, because choosing it then
+            // closes that list.
+            const bool canEdit =
+                target.has_value() || modulationLinks->target(bound->address()).has_value();
             ParameterMenuSection modulation;
             modulation.kind = ParameterMenuSection::Kind::entries;
             modulation.entries.push_back({tr("Edit Modulation"),
-                                          QStringLiteral("slider.horizontal.2.square"), false, true,
-                                          [this] { editModulation(); }});
+                                          QStringLiteral("slider.horizontal.2.square"), false,
+                                          canEdit, [this] { editModulation(); }});
             sections.push_back(std::move(modulation));
         }
     }
@@ -158,14 +182,11 @@
 ParameterMenuSection ParameterButtonModel::performSubmenu(AUParameterViewModel* parameter) const {
     const auto& slots = performModel->items();
     const PerformSlots::Item own{-1, parameter};
-    // The first slot equal to `own` (id −1, carrying this parameter) becomes the holder; −1 means
-    // the parameter is in no slot.
-    int holder = -1;
-    for (const auto& item : slots)
-        if (item == own) {
-            holder = item.id;
-            break;
-        }
+    // Without a bound parameter there is nothing to store in a slot or to clear from one. The
+    // entries are still listed, so the numbering of the menu stays the same, but disabled.
+    const bool bound = isFilled(own);
+    // The first slot with this parameter is the holder; −1 means the parameter is in no slot.
+    const int holder = holderOf(*performModel, own);
 
     ParameterMenuSection submenu;
     submenu.kind = ParameterMenuSection::Kind::submenu;
@@ -190,12 +211,14 @@
         ParameterMenuEntry entry;
         // Each slot gets one of four entries. The parameter's own slot clears it, a slot holding
         // another parameter is replaced, and an empty slot either takes a move from the holder or
-        // a fresh assignment.
-        if (item == own) {
+        // a fresh assignment. An unbound parameter equals every empty slot, so only a bound one
+        // can have a slot of its own.
+        if (bound && item == own) {
             entry = {tr("Unassign ") + slotTitle, slotIcon(item.id, true), false, true,
                      [clear, index = item.id] { clear(index); }};
-        } else if (item.viewModel->parameter()) {
-            entry = {tr("Replace ") + slotTitle, slotIcon(item.id, true), false, true,
+        } else if (isFilled(item)) {
+            // Storing an unbound view model would empty the slot instead of replacing it.
+            entry = {tr("Replace ") + slotTitle, slotIcon(item.id, true), false, bound,
                      [store, viewModel, index = item.id] {
                          // Replacing stores the parameter's short name, not the title of the slot
                          // it replaces.
@@ -212,7 +235,7 @@
                          store(index, title);
                      }};
         } else {
-            entry = {tr("Assign to Slot %1").arg(n), slotIcon(item.id, false), false, true,
+            entry = {tr("Assign to Slot %1").arg(n), slotIcon(item.id, false), false, bound,
                      [store, viewModel, index = item.id] {
                          if (viewModel) store(index, viewModel->shortName());
                      }};
@@ -229,14 +252,18 @@
     // The slot is copied when the menu is built, so a later setPerformSlot() does not change which
     // slot these entries act on.
     const int index = slot;
+    // An empty slot keeps no title and has nothing to unassign, so both entries are disabled for
+    // it.
+    const bool filled = isFilled(performModel->items()[static_cast<std::size_t>(index)]);
     section.entries.push_back(
-        {tr("Rename"), QStringLiteral("pencil"), false, true, [perform, info, index] {
+        {tr("Rename"), QStringLiteral("pencil"), false, filled, [perform, info, index] {
              // The keyboard-hiding request is made before renaming starts.
              if (info) info->setShouldHideMusicalKeyboardDuringTyping(true);
              if (perform) perform->setRenamingSlot(index);
          }});
+    // The icon is filled only for a filled slot, as in the submenu of an ordinary button.
     section.entries.push_back(
-        {tr("Unassign"), slotIcon(index, true), false, true, [perform, index] {
+        {tr("Unassign"), slotIcon(index, filled), false, filled, [perform, index] {
              if (perform) perform->unassignSlot(index);
          }});
     return section;
@@ -259,9 +286,13 @@
         }
     }
     // One "Set to" entry per item derived from the preset texts, with the value fixed when the
-    // menu is built.
+    // menu is built. An item's text is what the parameter shows for its value, so the entry is
+    // checked when the displayed value equals that text. It stays enabled, because the exact value
+    // may differ from the preset while both show the same text.
+    const QString shown = model->displayValue();
     for (const ParameterValueItem& item : model->defaultParameterValueItems(presetValues)) {
-        section.entries.push_back({tr("Set to %1").arg(item.text), QString(), false, true,
+        const bool isCurrent = item.text == shown;
+        section.entries.push_back({tr("Set to %1").arg(item.text), QString(), isCurrent, true,
                                    [viewModel, value = item.value] {
                                        if (viewModel) viewModel->setParameterValue(value);
                                    }});
